The life tick benchmark states two budgets in its header comment, but nothing enforces them. The program prints its timings and exits with 0 however slow the simulation has become, so a script cannot notice a regression. Running it with `--check_budgets` should hold each measured run against its benchmark's budget, print the outcome, and exit with 1 when a run is over budget or no run was measured. Without that option the exit status stays 0. Also, `game_s_per_s` is documented per wall-clock second but is computed from CPU time. It should use wall-clock time, and the `/real_time` suffix this gives `BM_IslandSecond` is acceptable.

The header comment makes firm promises: `game_s_per_s` has to be 300 or more, and the longest-absence tick has a budget of its own. The code, however, does nothing with those numbers. `main` calls `benchmark::RunSpecifiedBenchmarks()`, tears everything down and returns 0 unconditionally. Someone has to read the table, remember the budget and compare by hand, and a script calling the program learns only that it did not crash.

There is a second, quieter problem in the same promise. The comment defines `game_s_per_s` as game seconds per wall-clock second, while the counter is a `benchmark::Counter` with `kIsIterationInvariantRate`. Google Benchmark divides rate counters by CPU time unless the benchmark is registered with `UseRealTime()`, and `BM_IslandSecond` is registered only with a unit. If the process waits on anything, the printed rate is better than the one the budget is about. I have to settle this first, because otherwise the check and the printed counter could contradict each other.

For the counter I register `BM_IslandSecond` with `UseRealTime()`. The alternative is to time the loop by hand and fill in a plain counter, but that would repeat what the library already does. The cost is that the library appends `/real_time` to the reported name and uses elapsed time to choose the iteration count. A filter such as `BM_IslandSecond` still matches, since the filter is a regular expression searched within the name, but an exact comparison against stored names would need adjusting.

For the check itself, the tempting route is to time inside each benchmark function and record a failure there. That does not work well, because the library calls a benchmark function several times with growing iteration counts before it settles on the run it reports. The early calls with very few iterations are cold and noisy, and a failure recorded there would be misleading. A reporter receives only the results that count, so I derive `BudgetReporter` from `benchmark::ConsoleReporter`, let the base class print its table, and judge the same `Run` objects.

Both budgets can be expressed as wall-clock seconds per iteration, which keeps the table to one number per benchmark. The life tick gets 0.1. `BM_IslandSecond` adds 1 to its rate per iteration, so a rate of at least 300 is the same as at most 1/300 of a second per iteration, or about 3.333 ms. The measured value is `real_accumulated_time / iterations`. That accumulated time excludes whatever is paused with `PauseTiming`, so paused setup work does not count against a budget.

I match on `run.run_name.function_name` rather than on the full printed name. The full name now carries `/real_time` for one benchmark, and it would also change if somebody later adds arguments or repetitions. The function name stays exactly what was passed to `BENCHMARK`, so the table can use the plain names.

Take a run of `BM_LifeTickAfterLongestAbsence` that averages 150 ms per iteration. Today the table shows 150 ms and the program exits with 0. With `--check_budgets` the value 0.150 is compared with 0.1, the program prints `BM_LifeTickAfterLongestAbsence: 150.000 ms per iteration, budget 100.000 ms: OVER BUDGET`, and it exits with 1. Without the option the exit status is still 0.

The second example shows why the clock matters. Suppose 2000 iterations of `BM_IslandSecond` take 8 seconds of wall-clock time but 6 seconds of CPU time. Today `game_s_per_s` reads about 333, which looks like a pass. With real time it reads 250, and the check sees 4.000 ms against a budget of 3.333 ms, so the counter and the verdict agree that the budget is missed. A run landing exactly on its budget passes, because the comparison is `seconds <= budget`, in line with "300 or more".

Repetitions need some care. With `--benchmark_repetitions` the library also hands the reporter aggregate rows such as the mean and the standard deviation, and a standard deviation compared with a budget means nothing. I therefore judge only runs whose type is `RT_Iteration`, so each repetition has to keep the budget. If only aggregates are displayed, or a filter matches nothing, no run is judged. I treat that as a failure with its own message, because a check that measured nothing must not look like a pass. Filtering down to one benchmark is still fine, as one judged run is enough.

The check has to be opt-in. Timings from a debug or sanitizer build are meaningless against these budgets, and anyone who runs the program merely to see that it works should not start getting failures. I look for the option after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`. I do not reject unknown arguments, since the program accepts them silently today and that is a separate decision.

Passing my own reporter means the library no longer picks one from `--benchmark_format`, so a checked run always prints the console table, and the header comment should say so. JSON can still be written through `--benchmark_out`. I construct the base with `OO_None` so that a log file does not fill up with colour codes. The verdicts are printed after all benchmarks have finished, which keeps them together below the table.

The exit status is kept in a variable until the end of `main`, because the services, the game and the temporary folder must still be cleaned up after a missed budget. A test of this should avoid depending on the machine's speed. Running with `--check_budgets` and a filter that matches no benchmark should exit with 1, and the same filter without the option should exit with 0. A real timing check belongs in a Release job on a quiet machine.

@@ -12,9 +12,16 @@
 // second) of 300 or more.
 //
 // Run from a Release build without sanitizers: build/release/bench/life_tick_bench
+//
+// With --check_budgets every measured run is held against its budget, and the
+// program exits with 1 when one is over it or when no run was measured. Such a
+// run always prints the console table, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "engine/Random.h"
 #include "engine/platform/headless/HeadlessBackend.h"
@@ -29,6 +36,17 @@
 namespace {
 
 constexpr uint32_t kLongestAbsence = 86'401;  // seconds: counted as a whole day
+
+// The budgets told at the top, as the wall-clock seconds one iteration may take
+// on average. An iteration of BM_IslandSecond is one game second.
+struct Budget {
+  const char* benchmark;
+  double seconds;
+};
+constexpr Budget kBudgets[] = {
+    {"BM_LifeTickAfterLongestAbsence", 0.1},
+    {"BM_IslandSecond", 1.0 / 300},
+};
 
 uint32_t Now() { return static_cast<uint32_t>(App::ElapsedSeconds()); }
 
@@ -86,12 +104,60 @@
   state.counters["game_s_per_s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["people"] = services.game().GetPopulation();
 }
-BENCHMARK(BM_IslandSecond)->Unit(benchmark::kMicrosecond);
+// Real time: the rate counter is then per wall-clock second, not per CPU second.
+BENCHMARK(BM_IslandSecond)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The console table, with every measured run held against its budget.
+class BudgetReporter : public benchmark::ConsoleReporter {
+ public:
+  BudgetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // The mean, deviation and so on of repeated runs are not runs themselves.
+      if (run.run_type != Run::RT_Iteration) continue;
+      const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+      for (const Budget& budget : kBudgets) {
+        if (run.run_name.function_name == budget.benchmark) judged_.push_back({budget, seconds});
+      }
+    }
+  }
+
+  // Prints a line for each judged run; true when there was one and all kept
+  // their budgets.
+  bool PrintVerdicts() const {
+    if (judged_.empty()) std::printf("No run was measured against a budget\n");
+    bool kept = !judged_.empty();
+    for (const Judged& j : judged_) {
+      const bool within = j.seconds <= j.budget.seconds;
+      std::printf("%s: %.3f ms per iteration, budget %.3f ms: %s\n", j.budget.benchmark, j.seconds * 1000,
+                  j.budget.seconds * 1000, within ? "within budget" : "OVER BUDGET");
+      kept = kept && within;
+    }
+    return kept;
+  }
+
+ private:
+  struct Judged {
+    Budget budget;
+    double seconds;
+  };
+  std::vector<Judged> judged_;
+};
+
+bool HasArgument(int argc, char** argv, const char* argument) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], argument) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  const bool checkBudgets = HasArgument(argc, argv, "--check_budgets");
   platform::headless::HeadlessBackend& backend = platform::headless::InstallHeadlessBackend();
   const std::filesystem::path program = testing_support::FreshFolder("life-tick-bench");
   backend.files.SetExecutablePath((program / "tiwara").string());
@@ -100,11 +166,18 @@
   // Far from the clock's start, as a tribe's clock is: deadlines are told
   // from durations by their size.
   App::SetEpoch(backend.clock.Now() - 1'000'000);
-  benchmark::RunSpecifiedBenchmarks();
+  bool budgetsKept = true;
+  if (checkBudgets) {
+    BudgetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    budgetsKept = reporter.PrintVerdicts();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   IslandServices::DestroyAll();
   Game::Destroy();
   benchmark::Shutdown();
   std::error_code ignored;
   std::filesystem::remove_all(testing_support::RunRoot(), ignored);
-  return 0;
+  return budgetsKept ? 0 : 1;
 }
